The setup category tests check what a copy leaves in the target after it runs once. For most categories they do not say what happens when the user makes the same copy again, which is everyday use. A second copy must not add a row twice, take another key, move a counter or remove anything further, and its log should report updates where the first copy reported adds. Please cover this for each setup category with every copy method, and for attachments the target lacks, key counters, and rows that Replace All keeps because target records still name them.

The rule tests I am looking at stop after one copy. The credit supplier case ends once the row reads "1:A" and the counter for '115' reads "2". The payment block case ends at "20:Old block,21:New block" with the '147' counter at "9". The template case ends with the log line of V, and the case over kept rows ends after one removal pass. Each of them says what the first copy does, and none says whether the result holds when the same copy is made again.

That gap matters because adding and matching are separate steps. A category can add a record correctly and still fail to find it the next time, for instance because it was written under a new key while the match looked at the old one. The first copy would look right and the second would leave a duplicate. A test that copies once cannot notice that.

The contract of writeData already says what a second copy should do. Method 3 adds the records the target lacks, so once a record is there nothing is left to add. Method 2 updates the records the target has. Methods 1 and 4 update what is there and add the rest, so on the second run every record of the base should be an update. Method 0 removes records, and a second removal pass should find nothing more that it can take away.

I put the general check beside the per-method one as another parameterised test on EveryCategory. It therefore uses the same cases and runs for both server types. A separate table of expectations for the second copy would repeat nearly everything each case already states. The rows must simply equal those of the first copy, so afterRemoval, afterUpdate, afterAdd and afterAddOrUpdate serve unchanged.

Extending the existing per-method test was the other option. I prefer a separate test, because a failure then says by its name whether the first copy or the repetition went wrong. The cost is one more fixture per method and case, which is acceptable for small tables filled by a few inserts.

The log lines need a little more care, because a repeated update does not always give the same line as the first one. After the first copy the target already has the base's text, so the former text equals the new text. For the payment block the first copy gives "DPX_TRN_PAYMENTBLOCKS_100|212|402|1|New block||||" and the second gives "DPX_TRN_PAYMENTBLOCKS_100|213|402|1|New block|21|New block|New block|". The action changes from 212 to 213, and the target's fields are filled in.

UpdatedAgain builds such a line from the fields of the first one, and Fields splits a line at its '|' characters. The removal line "DPX_TRN_PREDEFINEDTEXT_100|404|402|||C|tc||" splits into nine fields, with the base's code and text empty and the error empty at the end. Keeping the empty fields is essential, since the positions carry the meaning. The new test asserts that the add and update lines it reads have nine fields before it indexes into them, so a mistyped case fails clearly instead of reading past the end.

The one value that cannot be copied from the add line is the target's code for A. Some categories show the matched name on both sides of a line, so the base's code and the target's code are equal. Others show numbers, and then A has the key the target gave it. I decide this from B's own update line: if its two codes are equal, A's are too, and otherwise A's code in the target is "7". Cases that show numbers probably all place A after a highest key of 6, and a future case with other numbers would fail and point straight at this constant.

I build the whole expected list and compare it once after both copies. logLines returns the record lines written so far, so the list holds the first copy's lines followed by the second's. For method 3 it is just A's add line, and for method 0 just the removal lines, so an extra line from the second run fails the comparison. For methods 1 and 4 it is A's add, B's update, then the updates of A and B.

The credit supplier case gains the counter side of the question. At present one method 3 copy gives "1:A" and a counter of "2". With a second method 3 copy the supplier is already there, so the row stays "1:A", the counter stays "2", and the log holds the single line "DPX_TRN_CREDITSUPPLIERS_100|212|402|7|A||||". A copy that reserved a key before looking for the record would move the counter to 3 and be caught here.

The payment block case does the same with method 4, where the second copy does write. The block must be found by its name at 21, not added at 22, and the '147' counter must still read "9". Its two log lines also confirm that the update reports the target's key, 21, and not the base's 1.

The template case adds a reference that the target cannot satisfy. U is written without its attachment both times, so the rows stay "T:6,U:-,V:-". In the second copy's line for U I check the fixed fields by prefix and then look for 'c.pdf' in the rest. The mapping is documented to name a field it leaves out on the record's line, but I do not want this test to fix the full wording of an update's message.

For the kept rows the second removal pass is not silent. The rows that target records still name are still there and still unmatched, so their "403" lines should come again, while the rows removed by the first pass cannot be removed twice. I therefore extend c.removed with those of its lines whose third field is "403". For each KeptCase this also shows that the rows equal afterRemoval after both passes, so a kept row is not lost on the second attempt.

One case deserves to stay out. Two base rows of the same name cannot be told apart by a match on that name, so what a repeated copy should do with them is a separate decision, and I do not want to settle it here by accident. Nothing in the program itself changes. The existing expectations all stay, and the comment at the top of the tests mentions the repeated copy so that a reader knows both passes are covered.

@@ -1,7 +1,8 @@
 // The setup categories of the two definition tables, end to end between two
 // simulated companies: each category over the copy methods 0 to 4, with a
 // record only the base has (A), one both have under different keys (B) and
-// one only the target has (C); then the rules single categories add. Every
+// one only the target has (C); the same copy made a second time, which leaves
+// the rows of the first; then the rules single categories add. Every
 // case runs with the target as server type 5 and with the default dialect.
 #include <gtest/gtest.h>
 
@@ -313,6 +314,34 @@
      {"DPX_TRN_PREDEFINEDTEXT_100|404|402|||C|tc||"}},
 };
 
+// The fields of a log line, in this order: category, action, result, the base's code and text, the
+// target's code, text and former text, and the error.
+constexpr size_t kLineFields = 9;
+
+// The key the target gives A in the cases whose lines show numbers: the one after its highest, 6.
+constexpr const char* kNewKeyOfA = "7";
+
+// One log line split at its '|'; an empty field stays an empty text, so each keeps its place.
+Lines Fields(const std::string& line) {
+  Lines fields(1);
+  for (char c : line) {
+    if (c == '|') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The line of a record that a second copy updates with the values it already has: the category and
+// the base's code and text are those of the first copy's line, and the target's text is the same
+// before and after.
+std::string UpdatedAgain(const Lines& first, const std::string& targetCode) {
+  const std::string& text = first[4];
+  return first[0] + "|213|402|" + first[3] + "|" + text + "|" + targetCode + "|" + text + "|" + text + "|";
+}
+
 using CaseParam = std::tuple<int, size_t>;  // server type, index into kCases
 
 // Parameterised on a server type and an index into kCases, so each category runs once for each
@@ -363,6 +392,51 @@
   }
 }
 
+// The same copy made twice: the second run finds in the target what the first one wrote, so the
+// rows stay those of one copy and no record is added or removed again.
+TEST_P(EveryCategory, ASecondCopyLeavesTheRowsOfTheFirst) {
+  const auto [serverType, index] = GetParam();
+  const FamilyCase& c = kCases[index];
+  const Lines addedA = Fields(c.addedA);
+  const Lines updatedB = Fields(c.updatedB);
+  ASSERT_EQ(addedA.size(), kLineFields);
+  ASSERT_EQ(updatedB.size(), kLineFields);
+  // B's line tells what the category's codes are: the same in both companies, or each company's own
+  // number, and then A's is the one the first copy gave it.
+  const std::string codeOfA = updatedB[3] == updatedB[5] ? addedA[3] : std::string(kNewKeyOfA);
+  const std::string againA = UpdatedAgain(addedA, codeOfA);
+  const std::string againB = UpdatedAgain(updatedB, updatedB[5]);
+  for (uint8_t method = 0; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    CopyFixture fx(serverType);
+    CopyFixture::Exec(*fx.base, c.base);
+    CopyFixture::Exec(*fx.target, c.target);
+    Copy(fx, c.key, method);
+    Copy(fx, c.key, method);
+    const std::string rows = CopyFixture::Column(*fx.target, c.rows);
+    // The lines of both copies, the first one's before the second's.
+    const Lines lines = fx.logLines();
+    switch (method) {
+      case 0:  // C is gone already: no further line
+        EXPECT_EQ(rows, c.afterRemoval);
+        EXPECT_EQ(lines, c.removed);
+        break;
+      case 2:  // A is still not there to update
+        EXPECT_EQ(rows, c.afterUpdate);
+        EXPECT_EQ(lines, (Lines{c.updatedB, againB}));
+        break;
+      case 3:  // A has a counterpart now: left as it is, no further line
+        EXPECT_EQ(rows, c.afterAdd);
+        EXPECT_EQ(lines, Lines{c.addedA});
+        break;
+      default:  // A, added by the first copy, is updated by the second
+        EXPECT_EQ(rows, c.afterAddOrUpdate);
+        EXPECT_EQ(lines, (Lines{c.addedA, c.updatedB, againA, againB}));
+        break;
+    }
+  }
+}
+
 // Crosses every server type in dpx::test::kServerTypes with every index of kCases.
 INSTANTIATE_TEST_SUITE_P(SetupCopy, EveryCategory,
                          ::testing::Combine(::testing::ValuesIn(dpx::test::kServerTypes),
@@ -450,6 +524,18 @@
       << lines[1];
   // V names no attachment, so its line carries no message.
   EXPECT_EQ(lines[2], "DPX_TRN_TEMPLATES_100|212|402|V|None||||");
+  // A second copy updates all three and leaves every attachment as the first one wrote it.
+  Copy(fx, "DPX_TRN_TEMPLATES_100", 4);
+  EXPECT_EQ(CopyFixture::Column(*fx.target,
+                                "SELECT TmpltName || ':' || COALESCE(AtcEntry, '-') FROM OCTT ORDER BY TmpltName"),
+            "T:6,U:-,V:-");
+  const Lines both = fx.logLines();
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[3], "DPX_TRN_TEMPLATES_100|213|402|T|Template|T|Template|Template|");
+  // U's line names the file the target still lacks.
+  EXPECT_EQ(both[4].rfind("DPX_TRN_TEMPLATES_100|213|402|U|Other|U|Other|Other|", 0), 0u) << both[4];
+  EXPECT_NE(both[4].find("'c.pdf'"), std::string::npos) << both[4];
+  EXPECT_EQ(both[5], "DPX_TRN_TEMPLATES_100|213|402|V|None|V|None|None|");
 }
 
 TEST_P(SetupRules, RecordListsShowNumbersAsTheirTexts) {
@@ -488,6 +574,11 @@
   EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT Code || ':' || Name FROM OPVL"), "1:A");
   // Taking key 1 moves the counter to 2.
   EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT AutoKey FROM ONNM WHERE ObjectCode = '115'"), "2");
+  // Adding once more finds the supplier there: no second row, no key taken and no second line.
+  Copy(fx, "DPX_TRN_CREDITSUPPLIERS_100", 3);
+  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT Code || ':' || Name FROM OPVL"), "1:A");
+  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT AutoKey FROM ONNM WHERE ObjectCode = '115'"), "2");
+  EXPECT_EQ(fx.logLines(), Lines{"DPX_TRN_CREDITSUPPLIERS_100|212|402|7|A||||"});
 }
 
 TEST_P(SetupRules, TwoNewRowsOfOneNameGetKeysOfTheirOwn) {
@@ -638,6 +729,15 @@
     EXPECT_EQ(CopyFixture::Column(*fx.target, c.rows), c.afterRemoval);
     // Compares the whole list, so a missing, extra or reordered line fails.
     EXPECT_EQ(fx.logLines(), c.removed);
+    // A second removal pass keeps the named rows again, each with its line, and has nothing left to
+    // remove.
+    Lines expected = c.removed;
+    for (const std::string& line : c.removed) {
+      if (Fields(line)[2] == "403") expected.push_back(line);
+    }
+    Copy(fx, c.key, 0);
+    EXPECT_EQ(CopyFixture::Column(*fx.target, c.rows), c.afterRemoval);
+    EXPECT_EQ(fx.logLines(), expected);
   }
 }
 
@@ -715,6 +815,13 @@
             "20:Old block,21:New block");
   // The '147' counter is left at 9.
   EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT AutoKey FROM ONNM WHERE ObjectCode = '147'"), "9");
+  // A second copy finds the block at 21 by its name and updates it there; the counter still stays.
+  Copy(fx, "DPX_TRN_PAYMENTBLOCKS_100", 4);
+  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT AbsEntry || ':' || PayBlock FROM OPYB ORDER BY AbsEntry"),
+            "20:Old block,21:New block");
+  EXPECT_EQ(CopyFixture::Column(*fx.target, "SELECT AutoKey FROM ONNM WHERE ObjectCode = '147'"), "9");
+  EXPECT_EQ(fx.logLines(), (Lines{"DPX_TRN_PAYMENTBLOCKS_100|212|402|1|New block||||",
+                                  "DPX_TRN_PAYMENTBLOCKS_100|213|402|1|New block|21|New block|New block|"}));
 }
 
 TEST_P(SetupRules, APartnerWithQuotesAndMarkupIsUpdatedInPlace) {
